The scene builders and the detection encoder accept values that they cannot represent, and they say nothing about it. A scene with more than 255 objects of one kind is encoded with a wrapped count, a negative count quietly yields no objects, and a staged person number or recognised user id outside its range gives a misplaced face or a different id. Such mistakes in a test scenario should fail at once, with an error that names the function, the offending value and the allowed range. Valid scenes must stay exactly as they are.

The clearest fault is in EncodeDetection. It writes each object count with static_cast<uint8_t>(n), but it then writes a box for every body in scene.bodies, however many there are. Once a list holds more than 255 objects, the count and the section that follows it disagree. The test that decodes such a packet then fails far from the mistake, and the failure looks like a bug in the decoder.

Take a scene with 256 bodies and the mask 0x0001. At present the count byte is 0 and 256 boxes of 8 bytes follow, which makes 2048 bytes that no count accounts for. With 300 bodies the count byte is 44. With the check in place, the first case throws "EncodeDetection: the number of bodies is 256, but it must be from 0 to 255", and no packet is returned. With 255 bodies the count byte is 255, as it is today.

RandomScene has the same limit, since its declaration allows at most 255 of each kind, but nothing enforces it. A negative count is also silent: with bodies equal to -1, the loop condition i < bodies is false from the start and the scene simply has no bodies. I want both cases to fail where the scene is made, because that is where the wrong argument was written. The checks come before the Draw object is created and take nothing from the generator, so one seed still gives the same scene for valid counts.

StagedScene passes each person number straight to PersonFace, which computes the grid cell with % and /. For person -1 the column is -1 % 4, which is -1, and with a sensor width of 1920 the x coordinate becomes -240, outside the picture. For person -4 the row index is -4 / 4 % 3, again -1, so rowOrder is read before its first element, which is undefined behaviour. A number above lastPerson does no such damage, because the grid repeats, but it breaks the limit of 99 that the scene header states. Both ends therefore belong in the same check.

The user id is the other input of a staged scene. recognise returns an int, while Face stores recognitionUserId as int16_t. If recognise returns 40000, the stored id is -25536, and a test would compare against a user that nobody chose. I only require that the id fits in 16 bits. The documented value for an unknown face is -1, but refusing anything below it would be a new rule about what recognise may return, and this file has no need of one. Here the purpose is only to avoid storing a different number from the one given.

Order matters in StagedScene. I check the number of people and then every person number before the first call to recognise, so the callback never receives a number outside the range and is not called for half of a bad list. The message gives the index as well as the value, for example "StagedScene: people[0] is -1, but it must be from 0 to 99", because in a longer list the value alone is hard to find. The user id can only be checked after recognise has returned, so that check sits inside the loop and names the person.

I considered clamping the values or cutting the lists to 255 entries. Either would make the packet consistent, but it would also hide the mistake and test something other than what the author wrote. An assert would disappear in a build with NDEBUG and could not report the value. An exception suits code that serves tests, and std::out_of_range describes the fault exactly. One small range check builds the message, so the wording is the same in all three functions.

The check in EncodeDetection is still needed although both builders check their own input. Scene is a plain struct with public vectors, and a test can fill or extend them by hand without going through a builder. I keep the check beside the narrowing cast, in the same loop that writes the counts, so the order of bodies, hands, faces and pets is unchanged.

Existing callers should not notice anything. The largest scene I know of in the tests asks for 255 of each kind, which is exactly the limit and must keep working. The simulated camera also encodes its current scene when it answers a detection, so an oversized scene made by hand would throw there. It still has to be checked how that code handles an exception, but a visible failure is better than a malformed reply. The message strings are built even when a value is valid, which is probably negligible in a simulator.

Tests should pin down both sides of each limit. RandomScene should accept 0 and 255 and throw for -1 and 256. StagedScene should accept persons 0 and 99, throw for -1 and 100 without calling recognise, and throw when recognise returns 40000. EncodeDetection should throw for a scene filled by hand with 256 pets, even when the mask leaves pets out, because the count is written regardless of the mask. At least one test should compare the full message text.

@@ -3,12 +3,16 @@
  * caller, so one seed always gives the same scene. StagedScene places chosen people on a fixed 4x3
  * grid and asks the caller which user each one is recognised as. EncodeDetection writes a scene as
  * a detection packet: a 6-byte header, four object counts, then little-endian sections chosen by
- * the mask bits.
+ * the mask bits. A count, person number or user id outside its range throws std::out_of_range with
+ * a message that names the function, the value and the allowed range.
  */
 #include "scene.h"
 
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace camera_sim::vision {
 namespace {
@@ -17,6 +21,23 @@
 constexpr uint16_t bodyBit = 0x0001, handBit = 0x0002, faceBit = 0x0004, directionBit = 0x0008, ageBit = 0x0010,
                    genderBit = 0x0020, gazeBit = 0x0040, blinkBit = 0x0080, expressionBit = 0x0100,
                    recognitionBit = 0x0200, petBit = 0x0400;
+
+// EncodeDetection writes each object count as one byte.
+constexpr int maxCount = 255;
+
+// Throws std::out_of_range unless value is from low to high. The message starts with `what`, which
+// names the function and the value.
+void CheckRange(const std::string& what, long long value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but it must be from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckCount(const char* function, const char* objects, long long count)
+{
+    CheckRange(std::string(function) + ": the number of " + objects, count, 0, maxCount);
+}
 
 class Draw {
 public:
@@ -48,6 +69,7 @@
     // People 0 to 3 go to the middle row, 4 to 7 to the top row and 8 to 11 to the bottom row,
     // after which the grid repeats. Person 5, for example, lands in column 1 of the top row, with
     // age 25 and gender 1.
+    // StagedScene keeps person from 0 to lastPerson; a negative one could index before rowOrder.
     const int rowOrder[rows] = {1, 0, 2};  // the first people in the middle of the picture
     const int column = person % columns, row = rowOrder[person / columns % rows];
     f.box = {static_cast<int16_t>(sensorWidth / columns * column + sensorWidth / columns / 2),
@@ -68,6 +90,10 @@
 
 Scene RandomScene(uint32_t seed, int bodies, int hands, int faces, int pets)
 {
+    CheckCount("RandomScene", "bodies", bodies);
+    CheckCount("RandomScene", "hands", hands);
+    CheckCount("RandomScene", "faces", faces);
+    CheckCount("RandomScene", "pets", pets);
     Draw d(seed);
     Scene s;
     for (int i = 0; i < bodies; ++i)
@@ -103,10 +129,19 @@
 Scene StagedScene(const std::vector<int>& people, const std::function<int(int person)>& recognise)
 {
     Scene s;
+    // The whole list is checked first, so recognise is only called with valid person numbers.
+    CheckCount("StagedScene", "people", static_cast<long long>(people.size()));
+    for (size_t i = 0; i < people.size(); ++i)
+        CheckRange("StagedScene: people[" + std::to_string(i) + "]", people[i], 0, lastPerson);
     s.staged = true;
     s.people = people;
-    for (int person : people)
-        s.faces.push_back(PersonFace(person, recognise(person)));
+    for (int person : people) {
+        const int userId = recognise(person);
+        // A face stores the user id in 16 bits.
+        CheckRange("StagedScene: the user id for person " + std::to_string(person), userId, INT16_MIN,
+                   INT16_MAX);
+        s.faces.push_back(PersonFace(person, userId));
+    }
     return s;
 }
 
@@ -117,8 +152,14 @@
     out[1] = 0x04;
     // The counts are written whatever the mask is, one byte each, in the order bodies, hands,
     // faces, pets.
-    for (size_t n : {scene.bodies.size(), scene.hands.size(), scene.faces.size(), scene.pets.size()})
+    const std::pair<const char*, size_t> counts[] = {{"bodies", scene.bodies.size()},
+                                                     {"hands", scene.hands.size()},
+                                                     {"faces", scene.faces.size()},
+                                                     {"pets", scene.pets.size()}};
+    for (const auto& [objects, n] : counts) {
+        CheckCount("EncodeDetection", objects, static_cast<long long>(n));
         out.push_back(static_cast<uint8_t>(n));
+    }
     if (mask & bodyBit)
         for (const Box& b : scene.bodies)
             PutBox(out, b);
